When two folder tabs keep the same folder's listing, deleting or renaming a file brings just the highlighted tab up to date. The other tab goes on holding the deleted file, or the renamed file under its old name, and shows that row when the user returns to it. After a successful delete or rename, the other tabs that keep that folder's listing without the hit column should follow too, including the rows that the row limit left out. A renamed file should keep its place in those tabs. Tabs holding stored search hits should stay as they are.

Both operations end in `updateHighlightedTab`, which works on one index, `k`. It copies `rowsOfLists()` into `mytablist[k]` and `leftOut_` into that tab's `leftOut`, provided the tab's `folder` equals `seldir` and its `hitShown` is "0". No other tab is touched there, and neither `deleteIntoTrash` nor `renameSelected` does anything for the others around the point where the file operation succeeds. The screen has ten tabs, and a click on a tab restores the rows it keeps, so a second tab of the same folder brings back a row for a file that is no longer there.

Suppose tabs 2 and 5 both keep the current folder's plain listing with `a.nc` and `b.nc`, and tab 5 is highlighted. After `a.nc` goes to the trash, tab 5 receives the fresh rows, while tab 2 still holds `a.nc` and `b.nc`. With the new lines, `dropFromTabs` takes `a.nc` out of tab 2 as well, which leaves `b.nc`. Tab 5 is also passed through `dropFromTabs`, but that does no harm, because `updateHighlightedTab` replaces its rows afterwards.

For the rename, say the user answers `c?d.nc` for `b.nc`. The cleaned name is `c d.nc`, since the question mark becomes a blank. Today tab 2 keeps a row named `b.nc`. With the change that row reads `c d.nc`, and its size, date and position are the ones it had. The cleaned name is now needed in three places, so I compute it once as `newName` and use it for the renaming, the tabs and the selection after the listing.

The obvious alternative is to let `updateHighlightedTab` copy `rowsOfLists()` into every matching tab. I decide against it because a tab's rows may be in an order the user chose with a column sort, and may be the result of a search in the names; a wholesale copy would lose both. Correcting just the row of the file concerned is the smaller step and respects whatever the tab holds. It also leaves `updateHighlightedTab` with the job its name states.

The rule for which tabs qualify is the one already in `updateHighlightedTab`: the same folder and `hitShown` equal to "0". I move it into `keepsPlainListing` so that the highlighted tab and the others cannot drift apart on it. Tabs with the hit column keep their stored hits exactly as today, which is what the present comment there promises. I reword that comment, because other tabs of the folder now change as well, only not in this function.

Each tab keeps its rows in two lists: the ones it shows and the ones the row limit left out, which the searches also look at. The file's row can be in the left-out list of one tab even though it is selected in the current listing, for example when the tab was stored while newer files still pushed it past the limit. `plainListings` therefore collects both lists of each qualifying tab, and both operations go over all of them. I do not move a left-out row up to fill the gap after a delete, because the tab's order may no longer be by date.

A tab may also be out of date for other reasons. If it holds both `b.nc` and an old row `c d.nc` whose file has since disappeared, giving `b.nc` the new name would produce two rows called `c d.nc`. Renaming never replaces an entry, so that old row stands for a file that is gone, and `renameInTabs` erases it first. It does so only in a list that holds the old name. A list that has just `c d.nc` keeps it, because that name is valid again after the rename. Such a leftover in the tab's other list is not looked for, and I accept that rare case.

If the cleaned name equals the present name, `renameInTabs` returns at once. Without that check, the erase would take out the very row that is about to be renamed, and the `find_if` after it would find nothing to write to. `renameInFolder` probably refuses such a name anyway, but the helper should not depend on it.

The tabs are corrected right after `moveToTrash` or `renameInFolder` succeeds, and before the folder is listed again. On failure both functions return before that point, so the tabs stay unchanged. The helpers work on stored rows and not on the list boxes, so the neighbour search in the delete still starts from the deleted file's row. They compare names exactly, which probably matches how the rows are stored, since the name comes from the same listing.

A test should store one folder in two plain tabs, delete a file, and check that its row is gone from the tab that is not highlighted while the remaining rows keep their order. A second should rename a file and check the new name at the same position. Further cases are worth pinning down: a hit tab of the same folder and a tab of another folder stay untouched, a row in `leftOut` follows too, and a refused rename changes no tab.

@@ -1,8 +1,9 @@
 /*
  * Deletes or renames the selected file and then brings the lists and the highlighted tab up to
  * date. Both operations ask the user first, leave the work to moveToTrash or renameInFolder, and
- * show the message those return on failure. updateHighlightedTab comes last because it copies the
- * rows that the lists show by then.
+ * show the message those return on failure. The file's row is then corrected in the tabs that keep
+ * the folder's plain listing. updateHighlightedTab comes last because it copies the rows that the
+ * lists show by then.
  */
 #include "file_operations.h"
 #include "frm_file.h"
@@ -13,6 +14,7 @@
 #include "platform/files/file_names.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,51 @@
     QStringLiteral("このプログラムの起動フォルダー以外の別フォルダーのファイルは削除できないようにしています");
 const QString deleteTitle = QStringLiteral("ファイル削除確認 削除しますか？");
 const QString noActiveTab = QStringLiteral("アクティブなディレクトリーが選択されていないかありません");
+
+// Whether a tab keeps the folder's listing, stored without the hit column.
+bool keepsPlainListing(const frmファイル操作::TabInfo &tab, const QString &folder)
+{
+    return tab.folder == folder && tab.hitShown == QLatin1String("0");
+}
+
+// The rows, both shown and left out, of the tabs that keep the current folder's plain listing.
+std::vector<std::vector<FileRow> *> plainListings(frmファイル操作 &screen)
+{
+    std::vector<std::vector<FileRow> *> listings;
+    for (std::size_t k = 0; k < screen.mytabinfo.size(); ++k) {
+        if (!keepsPlainListing(screen.mytabinfo[k], screen.seldir))
+            continue;
+        listings.push_back(&screen.mytablist[k]);
+        listings.push_back(&screen.mytabinfo[k].leftOut);
+    }
+    return listings;
+}
+
+auto named(const QString &name)
+{
+    return [name](const FileRow &row) { return row.name == name; };
+}
+
+void dropFromTabs(frmファイル操作 &screen, const QString &name)
+{
+    for (std::vector<FileRow> *rows : plainListings(screen))
+        std::erase_if(*rows, named(name));
+}
+
+// The row keeps its place, since a tab may be sorted by any column.
+void renameInTabs(frmファイル操作 &screen, const QString &name, const QString &newName)
+{
+    if (newName == name)
+        return;
+    for (std::vector<FileRow> *rows : plainListings(screen)) {
+        if (std::none_of(rows->begin(), rows->end(), named(name)))
+            continue;
+        // Renaming never replaces an entry, so a row that has the new name already is one of a
+        // file that is gone.
+        std::erase_if(*rows, named(newName));
+        std::find_if(rows->begin(), rows->end(), named(name))->name = newName;
+    }
+}
 
 }
 
@@ -46,6 +93,7 @@
         prompts.msgBox(*failure);
         return true;
     }
+    dropFromTabs(*this, name);
     // The neighbour is looked up while the list still holds the deleted file's row, from which the
     // search starts.
     selectRow(*List1, nearestFileRow(List1->ListIndex()));
@@ -80,16 +128,17 @@
     // An empty answer changes nothing, nor does the name left as it was shown.
     if (answer.isEmpty() || answer == shown)
         return;
-    if (const auto failure = renameInFolder(seldir, name, cleanedName(answer))) {
+    // With "a?b" as the answer, the file is renamed to "a b" and looked for under that name.
+    const QString newName = cleanedName(answer);
+    if (const auto failure = renameInFolder(seldir, name, newName)) {
         forms().prompts().msgBox(*failure);
         return;
     }
+    renameInTabs(*this, name, newName);
     sortdate = 1;
     List4->hide();
     mydirlist();
-    // Cleaned the same way as for the renaming, so "a?b" is looked for as "a b", the name the file
-    // now has.
-    selectAfterListing(seldir, cleanedName(answer));
+    selectAfterListing(seldir, newName);
     updateHighlightedTab();
 }
 
@@ -103,9 +152,9 @@
         return;
     }
     const auto k = std::size_t(tab - Command5.begin());
-    // Only a tab that holds this same folder, stored without the hit column, is refreshed; stored
-    // search hits stay as they were.
-    if (mytabinfo[k].folder == seldir && mytabinfo[k].hitShown == QLatin1String("0")) {
+    // The highlighted tab takes the whole new listing, but only when it holds this same folder,
+    // stored without the hit column; stored search hits stay as they were.
+    if (keepsPlainListing(mytabinfo[k], seldir)) {
         mytablist[k] = rowsOfLists();
         mytabinfo[k].leftOut = leftOut_;
     }
